Building a text run with MakeRun starts FreeType and opens the font file again on every call, even when the previous run used the same font. The output benchmark and the page tests build many short runs from one or two fonts, so most of the setup time goes into repeating that work. Make building runs in an already used font cheap. Glyphs, advances and characters must stay the same, as must the exceptions and their texts, and runs may still be built on several threads. A font file changed on disk while the program runs need not be noticed.

MakeRun is where the fixtures spend effort they do not need to. After looking up the FaceRef with source.faces.at(face), it declares a fresh FT_Library, calls FT_Init_FreeType, opens the font with FT_New_Face, and at the end releases both with FT_Done_Face and FT_Done_FreeType. None of that work depends on the text. A run of ten characters pays the same fixed price as a run of a thousand, and the next run in the same font pays it again.

This matters because of how the function is used. The output benchmark builds rows from short strings such as a date or an account number, all in a Latin or a Chinese face, and the page tests alternate between the same two kinds of font. For texts that short, starting the library and reading the font's tables very probably outweighs looking up a handful of glyphs. I have no measurement to quote, but the repetition is plain from the code.

The fix is to keep the library and the opened faces alive between calls. I put them in a small class in an anonymous namespace, OpenFonts, whose constructor starts FreeType and whose Get returns the face for a file and an index, opening it only when it is not there yet. MakeRun then asks for the face and goes straight on to filling the run. The public signature does not change, so existing callers compile as they are.

I considered storing the opened face in the MemoryPageSource, next to its FaceRef entries. That would tie the lifetime to the source neatly, but that class belongs to the program rather than to the fixtures, and it would drag FreeType into a header that has no use for it. Letting the caller pass in an opened face would change every call. Keeping the state private to this file avoids both.

The scope of the cache has to be the thread, not the process. Today each call owns its own library and face, so two threads can build runs at the same moment without touching shared state. One process-wide set would need a lock held for the whole measuring loop, because an FT_Face must not be used by two threads at once. A thread_local OpenFonts keeps the present independence without any lock. The cost is that a thread which builds runs opens the fonts for itself once, and its set is released when the thread ends.

The key is the file name together with the index, since a collection such as a .ttc file holds several faces and the index picks one. The synthetic bold and synthetic italic flags stay out of the key. MakeRun passes only ref.file and ref.index to FreeType today, so an upright and a slanted entry for the same file already open the same face, and they can share it. The position in source.faces cannot serve as the key, because face 0 of one source may be a different font from face 0 of another.

For the lookup I use a plain vector searched from the front, comparing the index first and then the file name. Tests work with very few fonts, so the search is short. It also needs no temporary key, whereas a std::map keyed by a pair would need a copy of the file name for each lookup unless it had a special comparator.

The error behaviour needs care, because a careless cache would alter it. An index that was never added must still throw from at(), and it does, because that line stays ahead of the thread_local declaration. A failed FT_Init_FreeType still throws runtime_error with "FreeType"; since the constructor throws, the thread_local object is not considered initialised, and the next call tries again. A font that cannot be opened still throws runtime_error with the file name, and because Get stores an entry only after FT_New_Face succeeds, the following call makes a new attempt too. The present code also leaves the library unreleased when the open fails, and having one owner for it removes that leak.

Take two successive calls in the same Latin face, one with "Account 7" and one with "Account 8". Under the present lines, each call starts FreeType, opens the file, measures nine characters, and closes everything, which makes two starts and two opens. Under the new lines, the first call does one start and one open, while the second finds the entry in the vector and goes directly to its nine characters. The advance is still computed from the same units_per_EM and sizePt by the same expression, so the floats come out bit for bit equal.

With the fixed cost gone, the remaining avoidable work per call is the growth of the containers. Decode pushes characters into an empty u32string, and MakeRun pushes into two empty vectors, glyphs and advances. The number of characters is known once the text is decoded, so both vectors can reserve run.chars.size() before the loop. For Decode itself, the count is the number of bytes that are not UTF-8 continuation bytes, that is, those where the top two bits are not 10.

For "客户名称", the string is 12 bytes long and has 4 lead bytes. Reserving s.size() would be simpler, but it would ask for 12 places where 4 are needed, and the pages keep these strings for as long as they live. Counting lead bytes gives exactly 4. With doubling growth, a vector filled with four elements from empty allocates for 1, 2 and 4; with the reservation it allocates once. If the input is not well-formed, the count is only a hint about capacity, and it does not affect what is pushed.

I do not go further and remember the glyph and advance of each character. That would add a second table per face, with its own lookup cost, in order to replace what is probably a cheap query into tables that are already loaded. Without a measurement showing that the loop dominates after this change, it would be complexity without evidence. One consequence of keeping faces open does deserve a sentence in the comment at the top, namely that a font file changed on disk after its first use is not read again by that thread. The benchmark and tests use installed system fonts, so this should not affect them.

The existing output tests already exercise the results, because they build pages from these runs and inspect what comes out. If I were to pin the change down directly, I would build the same text twice in one face and compare glyphs, advances and chars. I would also interleave two fonts and two sources whose face 0 differs, and ask twice for a missing font file, expecting runtime_error with the file name both times. A last case would build runs on two threads and compare them with runs built on one.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into positioned glyph runs and runs outside programs on the files made from
  * them. A face has to be added to the source first, since the index returned for it is what a run
- * is built from; the run then opens that font file itself and measures each character. The
- * process, directory and file helpers share no state with the text part.
+ * is built from. The first run in a font opens its file, and the file then stays open for the
+ * later runs built on the same thread, so those only measure their characters. A font file that
+ * changes on disk after its first use is not read again. The process, directory and file helpers
+ * share no state with the text part.
  */
 #include "test_pages.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -30,11 +33,61 @@
     return uint32_t(source.faces.size() - 1);
 }
 
+namespace {
+
+// The FreeType library and the faces opened through it. Starting the library and opening a font
+// is work that does not depend on the text, so it is done once and kept for all later runs.
+class OpenFonts {
+  public:
+    OpenFonts() {
+        if (FT_Init_FreeType(&lib_))
+            throw std::runtime_error("FreeType");
+    }
+    // Ending the library also closes every face opened through it.
+    ~OpenFonts() { FT_Done_FreeType(lib_); }
+    OpenFonts(const OpenFonts &) = delete;
+    OpenFonts &operator=(const OpenFonts &) = delete;
+
+    // The face at `index` of a font file, opened on first use. It belongs to this object. A file
+    // that cannot be opened throws and is not remembered, so the next call tries it again.
+    FT_Face Get(const std::string &file, int index) {
+        // Tests use a handful of fonts, so a search from the front is short, and unlike a map
+        // with a composite key it needs no copy of the file name.
+        for (const Entry &e : entries_) {
+            if (e.index == index && e.file == file)
+                return e.ft;
+        }
+        FT_Face ft;
+        if (FT_New_Face(lib_, file.c_str(), index, &ft))
+            throw std::runtime_error(file);
+        entries_.push_back(Entry{file, index, ft});
+        return ft;
+    }
+
+  private:
+    // Synthetic bold and italic are not part of an entry: they do not change what is opened.
+    struct Entry {
+        std::string file;
+        int index;
+        FT_Face ft;
+    };
+
+    FT_Library lib_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // The lead byte alone decides the length, and continuation bytes are not checked, so the input
 // must be well-formed UTF-8. For 合, bytes E5 90 88, the lead gives length 3 and the value 5;
 // shifting in 0x10 gives 0x150, and then 0x08 gives 0x5408.
 std::u32string Decode(const std::string &s) {
     std::u32string out;
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx), so the
+    // number of those bytes is the length of the result.
+    out.reserve(size_t(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    })));
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
@@ -49,20 +102,21 @@
 
 snapshot::TextRun MakeRun(const MemoryPageSource &source, uint32_t face, const std::string &utf8,
                           float sizePt, double x, double y) {
-    // An index that was never added throws here, before FreeType is started.
+    // An index that was never added throws here, before any font is looked up or opened.
     const snapshot::FaceRef &ref = source.faces.at(face);
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib))
-        throw std::runtime_error("FreeType");
-    FT_Face ft;
-    if (FT_New_Face(lib, ref.file.c_str(), ref.index, &ft))
-        throw std::runtime_error(ref.file);
+    // A face must not be used by two threads at once. With a set of its own for each thread, runs
+    // can be built on several threads without a lock.
+    thread_local OpenFonts fonts;
+    FT_Face ft = fonts.Get(ref.file, ref.index);
     snapshot::TextRun run;
     run.face = face;
     run.sizePt = sizePt;
     run.x = x;
     run.y = y;
     run.chars = Decode(utf8);
+    // One glyph and one advance per character.
+    run.glyphs.reserve(run.chars.size());
+    run.advances.reserve(run.chars.size());
     for (char32_t c : run.chars) {
         FT_UInt g = FT_Get_Char_Index(ft, c);
         FT_Fixed adv = 0;
@@ -73,8 +127,6 @@
         // = 0.083.
         run.advances.push_back(float(double(adv) / ft->units_per_EM * sizePt / 72));
     }
-    FT_Done_Face(ft);
-    FT_Done_FreeType(lib);
     return run;
 }
 
